The entry point of this fuzz target mixes three jobs: adding up the well-known binary length, deciding whether the cover is affordable, and running the cover. The affordability decision is a four-deep loop that counts points, tests coordinates and leaves the whole function from its innermost level. The nine-byte header size is also written out twice. Please restructure this so that the length sum and the affordability rule can each be read on their own. The same inputs must still be rejected, skipped, covered or aborted on, with the present limits unchanged.

LLVMFuzzerTestOneInput does two pieces of bookkeeping before it calls coverWkb. First it rebuilds the length that the returned polygons take in well-known binary and aborts if that differs from size. Then it decides whether the geometry is cheap enough to cover. Both are written inline, so a reader has to work through the loops to find the two facts that matter: the length matches, and covers run only for small polygons with ordinary coordinates.

The second piece is the more awkward one. It declares a counter and two Decimal limits, then nests loops over polygons, rings, points and a braced list of pointers to latitude and longitude. The return 0 in the innermost loop leaves the entry point itself, and a second return 0 follows for points above 64. Both exits mean that the input is too expensive, but the code never says so in one place. This is really a yes-or-no question about the polygons, so I give it a function, isCheapToCover, that answers with a bool. The comment explaining the cost stays beside the call, because it explains why the cover is skipped.

Inside that function I separate the rule for one coordinate into isOrdinary, which replaces the loop over two pointers with two plain calls. The comparisons have to be negated with care. The present code skips the input when places() is above 64, when the value compares above 360, or when it compares below -360. The accepted form is therefore places() <= 64, compare with 360 at most 0, and compare with -360 at least 0. I keep the places() test first, so a value with a thousand decimal places is still refused before any comparison on its digits. Exactly 360, exactly -360 and exactly 64 places all remain acceptable.

The point count becomes a sum of ring.size() instead of an increment per point. An early exit makes the counter irrelevant, and without one the two sums are equal. The final test points <= 64 is the opposite of the present points > 64, so 64 ordinary points are still covered and 65 are still skipped. I could return as soon as the sum passes 64, but that adds another exit for little gain, so I leave the test at the end.

For the length, 1 + 4 + 4 appears once for the outer header and once inside the loop for each polygon of a multipolygon. Both are the same layout: byte order, type and count. One constant, kHeaderBytes, covers both. Because multi does not change during the loop, the number of headers is known beforehand: one for a polygon, or one plus polygons->size() for a multipolygon. That removes the branch from the loop, which then only adds up rings. I considered moving the length into a function too, but what remains is short, and it reads well next to the abort it feeds.

Two examples check the arithmetic. A multipolygon holding one polygon with one ring of four points gives 9, then 9, then 4 + 64 under the present lines, which is 86; the new lines give 9 * 2 + 68, also 86. The same ring as a plain polygon gives 9 + 68 = 77 either way. When the reader returns an empty list, both forms leave just the 9 header bytes. For the second decision, a longitude of 361 makes the present loop return 0, and now makes isOrdinary false, isCheapToCover false, and the entry point return 0 as well.

The helper names std::vector<mesh::grid::Polygon> in its signature, so I include <vector> directly even though wkb_polygons.h already brings it in. The helpers sit in the unnamed namespace, so nothing outside this translation unit is affected. No abort condition changes, and the call to coverWkb keeps its arguments. Seed inputs worth having would be the 77 and 86 byte geometries, a coordinate at exactly 360 and one just above it, and geometries of 64 and 65 points, since those sit on the boundaries that the negated conditions must preserve.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 void* allocate(std::size_t bytes, void*) noexcept
 {
     return ::operator new(bytes, std::nothrow);
+}
+
+// The byte order, the type and the count that begin a polygon or a multipolygon.
+constexpr std::size_t kHeaderBytes = 1 + 4 + 4;
+
+// At most 64 decimal places, and within 360 degrees either way.
+bool isOrdinary(const exact::Decimal& degrees)
+{
+    return degrees.places() <= 64 && compare(degrees, exact::Decimal{360, 0}) <= 0 &&
+           compare(degrees, exact::Decimal{-360, 0}) >= 0;
+}
+
+// Whether the exact cover of the polygons is quick enough for one run: few points, all ordinary.
+bool isCheapToCover(const std::vector<mesh::grid::Polygon>& polygons)
+{
+    std::size_t points = 0;
+    for (const auto& polygon : polygons)
+        for (const auto& ring : polygon) {
+            points += ring.size();
+            for (const auto& point : ring)
+                if (!isOrdinary(point.latitude) || !isOrdinary(point.longitude))
+                    return false;
+        }
+    return points <= 64;
 }
 
 } // namespace
@@ -26,14 +51,11 @@
         return 0;
     // Byte order and type, then the count of rings (a polygon) or of polygons, each with its
     // own byte order, type and ring count.
-    std::size_t length = 1 + 4 + 4;
     const bool multi = size >= 5 && (data[0] == 1 ? data[1] : data[4]) == 6;
-    for (const auto& polygon : *polygons) {
-        if (multi)
-            length += 1 + 4 + 4;
+    std::size_t length = kHeaderBytes * (multi ? 1 + polygons->size() : 1);
+    for (const auto& polygon : *polygons)
         for (const auto& ring : polygon)
             length += 4 + 16 * ring.size();
-    }
     if (length != size)
         std::abort();
 
@@ -42,18 +64,7 @@
     // one far above (7e251) crosses every row of the area with 250-digit numbers, and either makes
     // one cover take seconds. Such inputs are read above; covers run for small polygons of
     // ordinary coordinates only.
-    std::size_t points = 0;
-    const exact::Decimal limit{360, 0};
-    const exact::Decimal negativeLimit{-360, 0};
-    for (const auto& polygon : *polygons)
-        for (const auto& ring : polygon)
-            for (const auto& point : ring) {
-                for (const exact::Decimal* value : {&point.latitude, &point.longitude})
-                    if (value->places() > 64 || compare(*value, limit) > 0 || compare(*value, negativeLimit) < 0)
-                        return 0;
-                ++points;
-            }
-    if (points > 64)
+    if (!isCheapToCover(*polygons))
         return 0;
     const mesh::sql::CodeList list = mesh::sql::coverWkb(data, size, "2", 1000, allocate, nullptr);
     if (list.problem.fault != mesh::sql::Fault::None && list.problem.fault != mesh::sql::Fault::TooMany)
